A request to open the taskbar's app-window popup is answered as a success even when the popup could not be opened, for example because there is no display to show it on. The page gets the application back as if its windows were on screen, listeners are told of a new target, and the application that failed stays stored as the popup's target. A failed opening should be answered with the coordinator's error and announced to nobody. A popup that is still showing should keep its previous target; otherwise no target should remain.

The open handler for the app-window popup writes the new target into the taskbar popups, asks the coordinator to open the window, places it by the anchor, publishes the target change and answers. The weak point is the call to `open`, whose result is cast to `void`. `WindowCoordinator::open` returns a `Result<void>` and can fail with `window_unavailable` when the panel cannot be made, or with `no_display` when there is no display to show it on. The handler ignores both cases and carries on as if the popup were there.

Three things go wrong after such a failure. The page receives a success answer, so it has no reason to show an error or try again. `publishAppWindowsTargetChanged` announces an application whose popup did not open. The target written just before the opening also stays in the popups, although nothing was opened for it.

The stored target matters most when the popup is already showing another application. Suppose it is visible for "com.example.mail" with window 7, and a request for "com.example.notes" with windows 12 and 40 fails with `window_unavailable`. Under the present lines the stored target becomes notes with 12 and 40. If the request carries an anchor, `updateAnchor` also runs for the window kind, so the mail popup may be moved to the place meant for notes. With the new lines the stored target is mail with window 7 again, `updateAnchor` is not called, and the page gets the `window_unavailable` error.

The simpler case is a hidden popup and no display. A request for "com.example.notes" with windows 12 and 40 is answered today with that `bundleId` and those `windowIds`, and the event goes out with the same values. With the new lines the answer is the `no_display` failure, no event is sent, and the popups hold no target afterwards.

The obvious way to avoid a stale target would be to set it only after `open` has succeeded. I reject that because the existing comment gives a good reason for the present order: a page that asks for its context while loading has to find this application and not the previous one. So the target still goes in first, and the handler has to undo it when the opening fails. That requires a copy taken before the write, because the popups' accessors return references to the very members that the setter replaces. A small `AppWindowsTarget` struct holds the two optionals by value, and `currentAppWindowsTarget` fills it.

Putting the old target back unconditionally is not quite right either. The popups' interface says that the target is forgotten as the popup closes, and a failed opening might leave an earlier popup closed. Restoring its target then would revive a value that the close had dropped. I therefore ask the coordinator's `status` after the failure: if the popup is visible, it gets its previous target back, and otherwise `clearTaskbarAppWindowsTarget` runs. This uses the same visibility test that the context request relies on.

For the answer I pass the coordinator's own error to `call.fail`, which already accepts an `Error`. Inventing a new code here would hide whether the panel or the display was the problem. I add no logging, because `open` is documented to log its failures itself. The early return comes before the anchor is read, so placement and the event are both skipped without further conditions.

The successful path keeps its order: target, opening, placement, event, answer. A request without a readable anchor still opens the popup and simply has no `frame` in its answer. The new code moves the two optionals of the copied target into the setter, so I include `<utility>` directly. The comments at the top of the file and above the event need a sentence each, since both describe how the target is handled. The class comment in the header names only a missing application and a question about a closed popup as errors. It falls behind with this behaviour and should be brought up to date separately.

One consequence for pages is intended: a caller that treated every answer with a valid `bundleId` as a success now has to expect a failure. The bridge's failure answer is already what a page gets from this handler when `bundleId` is missing, so the form is not new. Whether the page code shows anything useful for `no_display` still has to be checked.

A test should open the popup with no display available and expect the `no_display` code, no published event and no stored target. A second one should have the popup visible for one application, make the opening for another fail, and expect the first application and its window numbers to be stored still, with the popup's frame unmoved. If a failure while the popup is visible is hard to provoke through the window system fake, that case probably needs a panel that refuses to be made. A successful opening should also be checked, so that the target, the event and the answer still carry the same ids.

@@ -1,12 +1,14 @@
 /*
  * Translates the pages' JSON requests into calls on the coordinator's taskbar popups and the
  * results back into JSON. The popup's target is stored there and not here: opening writes it, and
- * the context request reads it back later. Lists are filtered on the way in, and the answers
- * repeat what was left, so a page sees what was really used.
+ * the context request reads it back later. An opening that fails takes its target back and is
+ * answered with the coordinator's error. Lists are filtered on the way in, and the answers repeat
+ * what was left, so a page sees what was really used.
  */
 #include "app/TaskbarPopupRequestHandlers.h"
 
 #include <string>
+#include <utility>
 
 #include "app/PayloadReaders.h"
 
@@ -31,6 +33,28 @@
 
 JSONValue::Array stringsPayload(const std::vector<std::string>& strings) {
     return JSONValue::Array(strings.begin(), strings.end());
+}
+
+// What the app-window popup lists. A copy, since the popups' own answers are references that
+// change with the next target.
+struct AppWindowsTarget {
+    std::optional<std::string> bundleId;
+    std::optional<std::vector<std::int64_t>> windowIds;
+};
+
+AppWindowsTarget currentAppWindowsTarget(const TaskbarPopups& popups) {
+    return {popups.taskbarAppWindowsTargetBundleId(), popups.taskbarAppWindowsTargetWindowIds()};
+}
+
+// Undoes the target of an opening that failed. A popup that still shows the previous application
+// gets that one back; without a visible popup no target is left, just as after closing it.
+void takeBackAppWindowsTarget(WindowCoordinator& coordinator, AppWindowsTarget previous) {
+    TaskbarPopups& popups = coordinator.flyouts().taskbarPopups();
+    if (coordinator.status(WindowCase::taskbarAppWindows).isVisible) {
+        popups.setTaskbarAppWindowsTarget(std::move(previous.bundleId), std::move(previous.windowIds));
+    } else {
+        popups.clearTaskbarAppWindowsTarget();
+    }
 }
 
 }  // namespace
@@ -99,10 +123,18 @@
 
     // Held for the whole handler, so the coordinator stays alive across the calls below.
     std::shared_ptr<WindowCoordinator> coordinator = coordinator_();
+    TaskbarPopups& popups = coordinator->flyouts().taskbarPopups();
+    AppWindowsTarget previous = currentAppWindowsTarget(popups);
     // The target is set before the window opens, so a page that asks for its context while loading
-    // finds this application and not the previous one.
-    coordinator->flyouts().taskbarPopups().setTaskbarAppWindowsTarget(*bundleId, windowIds);
-    (void)coordinator->open(WindowCase::taskbarAppWindows, call.webView);
+    // finds this application and not the previous one. The price is that a failure has to undo it.
+    popups.setTaskbarAppWindowsTarget(*bundleId, windowIds);
+    auto opened = coordinator->open(WindowCase::taskbarAppWindows, call.webView);
+    if (!opened) {
+        // Returns before the anchor is used: a popup still open for the previous application must
+        // not move to the place meant for this one.
+        takeBackAppWindowsTarget(*coordinator, std::move(previous));
+        return call.fail(opened.error());
+    }
     // Stays empty without a readable "anchor"; the popup opens all the same and the answer has no
     // "frame".
     std::optional<Rect> frame;
@@ -111,7 +143,8 @@
                                                     parseSize(call.payload), call.webView);
     }
     // Sent after opening and placing, with the same ids the popups were given, so listeners and a
-    // later context request agree on the target.
+    // later context request agree on the target. A failed opening has returned above, so listeners
+    // do not hear of a target that was taken back.
     events_.publishAppWindowsTargetChanged(*bundleId, windowIds);
 
     JSONValue::Object result{{"bundleId", *bundleId}};
